When DrawingSurface cannot get memory for its kept layer, the item paints nothing, says nothing, and stays blank while its layout and colours remain the same. The drawing and turtle should still appear, a warning should name the failed size, and later frames should recover.

A QImage whose buffer cannot be allocated is a null image, and paint() handles that case with a bare return. By then m_layerKey already holds the new key and m_layered is empty. On the next frame with the same key, grows is therefore true, because any stroke count is at least 0 and an empty range always compares equal. The allocation is skipped, the null check returns again, and the item stays blank until some part of the key changes. Nothing tells anyone why.

The layer only saves work, so losing it should cost speed and not the picture. paintSurface is declared to paint the backdrop, the strokes and the turtle, and the comment above paint() says that the layer gives the same pixels as a full paint, so it is the natural fallback. I also make a null layer rule out grows, so that each frame tries the allocation again. Clearing the key after a failure would also force a retry, but then a repeated failure could not be told from a new one, and the warning would appear on every frame. Keeping the key lets me warn once for each key that fails, without any new member.

A device with no pixels also yields a null QImage, but that is not an error. I return before touching the layer in that case, so it still paints nothing and gives no warning.

Take a failed allocation at 4000 by 3000 pixels with 10 strokes, followed by a frame with 12 strokes and the same key. Today both frames are blank, and the second does not even try to allocate. With the change, the first frame warns with 4000x3000 and paints all 10 strokes directly. The second tries again: if it succeeds, the layer is built with all 12 strokes, and if not, they are painted directly without a second warning. A new size or background that fails as well warns again. Allocation failure is hard to force in a test, but the existing comparisons of the item with a full render should keep passing, since the path with a valid layer paints as before.

@@ -1,5 +1,6 @@
 #include "ui/studio/DrawingSurface.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -26,7 +27,8 @@
 // and the turtle drawn over it each frame. While a drawing only grows, a frame paints just its new
 // strokes onto the layer; anything else (size, pixel ratio, scale, colours, grid, guide, a drawing
 // that changed rather than grew) paints the layer afresh. The layer is painted by the same
-// functions as a full paint, with the same transform, so the pixels are the same.
+// functions as a full paint, with the same transform, so the pixels are the same. Should there be
+// no memory for the layer, the frame is painted in full and the next one tries again.
 void DrawingSurface::paint(QPainter *painter)
 {
     const SurfaceInputs shown = inputs();
@@ -35,17 +37,28 @@
     const LayerKey key{QSize(device->width(), device->height()), device->devicePixelRatioF(),
                        painter->worldTransform(), size(), fit, shown.background, shown.grid, shown.ghost};
 
-    const bool grows = key == m_layerKey && shown.strokes.size() >= m_layered.size()
+    if (key.pixels.isEmpty())
+        return;
+
+    const bool sameKey = key == m_layerKey;
+    const bool grows = sameKey && !m_layer.isNull() && shown.strokes.size() >= m_layered.size()
         && std::equal(m_layered.cbegin(), m_layered.cend(), shown.strokes.cbegin());
     if (!grows) {
+        // One warning per key, not one per frame.
+        const bool warned = sameKey && m_layer.isNull();
         m_layerKey = key;
         m_layered.clear();
         m_layer = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_layer.isNull() && !warned)
+            qWarning("DrawingSurface: cannot allocate a %dx%d layer; painting each frame in full",
+                     key.pixels.width(), key.pixels.height());
         m_layer.setDevicePixelRatio(key.pixelRatio);
         m_layer.fill(Qt::transparent);
     }
-    if (m_layer.isNull())
+    if (m_layer.isNull()) {
+        paintSurface(*painter, size(), shown);
         return;
+    }
     if (!grows || shown.strokes.size() > m_layered.size()) {
         QPainter onLayer(&m_layer);
         onLayer.setWorldTransform(key.transform);
